html_hostile_bench measures a hostile page without a window only up to its first paint: one layout at 800 pixels and the top 600 pixels. A page that is slow further down, or slow to lay out again when the viewer is resized, therefore looks harmless there.

Please add a `walk` mode, called like `page`, that continues after the first paint. It should time layouts at other widths, views down to the page's end, mouse moves, a growing selection, anchor lookups and freeing the document, and say where the slowest came. What `page` and `viewer` write should stay the same.

RunPage does three things with a page: it parses it, lays it out once at a width of 800, and renders the rectangle from 0, 0 to 800, 600. The times it returns are exactly those three differences, plus their sum, which stands as both answer and total. Whatever the document costs after that moment does not enter the page mode at all.

That is a real gap for a bench whose inputs are hostile on purpose. A page can open with a few harmless lines and keep its expensive part far below, so that the top view shows none of it. Layout can also be cheap at 800 pixels and expensive at a narrow width, where tables and long words have to be squeezed. Neither case shows up in parse, layout or paint.

The viewer mode covers some of this, because ReadPage moves the mouse, drags a selection, turns the wheel, presses Page Down five times and then End. It still jumps from the first few views to the last one, never changes the width, and measures through window messages and UpdateWindow. When a step is slow there, the result does not say whether the document or the window around it is the cause. Driving TIpHtml directly answers that question.

I considered adding the new measurements to the page mode itself. That would make every existing run longer, and peak_mb would then include memory that the later layouts need, so figures taken before and after would no longer be comparable. A separate mode named walk avoids both problems. It shares RunPage for the first part, so its first lines mean the same as those of page, and only its own peak_mb covers the additional work.

The first addition is a set of layouts at other widths. From a width of 800 I derive 640, 400, 200 and 80, and finish at 800 again. Each one is a Layout followed by a Render of the top view, since a resized viewer needs both before the reader sees anything. Ending at the starting width matters, because the views that follow are painted with that layout and use the page rectangle it returned. No width equals the one before it, so the block layout cannot take its shortcut of only moving boxes for a rectangle of unchanged shape.

Next come 40 views spread evenly from the top to the end of the page. For a page 24600 pixels high and a view of 600, the last top is 24000, view 1 begins at 615 and view 39 at 24000. Today the same page gets a single paint, at top 0. For a page 300 pixels high the last top is clamped to 0, so all 40 views paint the same part, which is harmless and needs no special case.

Hostile pages can claim enormous heights, so the arithmetic for these tops needs care. Multiplying a 32-bit height by the index of the view could overflow, and I therefore compute the product in int64_t and narrow only the quotient. That quotient never exceeds the page height minus the view height, so adding the view height to it again stays within the page's own bottom edge whenever the page is taller than the view.

After each view is painted I send 25 points of that view to MouseMove, spread with the same multipliers of 97 and 61 that ReadPage uses. Hot tracking gathers the anchor rectangles at the first question after a layout, so the first of these moves pays for that and the slowest move reflects it. The points are page coordinates, which means the top of the view has to be added to y. Repainting a link that lights up is left to the paint of the next view.

The selection is measured over 20 views. It always starts at 0, 0 and ends in the middle of the current view, so it grows with each step as a drag with scrolling would make it grow. SetSelection and the paint are timed together, because the reader waits for both. I place this after the plain views so that the view figure is not mixed with the cost of painting a selection.

Two smaller costs remain. FindAnchor compares names without regard to case, and a page may carry a very large number of them, so I look up the last entry of NameList when there is one, and then a name that is unlikely to exist. Finally ClearDocument is timed, because closing a mail has to free the whole tree and the reader waits for that too. It comes last, since nothing can be measured on the page afterwards.

A slowest time alone is hard to act on, so I also report where it came: the width for relayout and the page position for view, hover and select, together with the page height. For this the timing helper has to say whether a step was the slowest so far. ReadPage has a local lambda that only keeps the maximum. I lift it to a function used by both, which returns that answer, and the steps in ReadPage simply ignore the returned value. Their figures are computed the same way as before: zero at the start, then the greater of the old and the new duration.

The new fields go to the end of Times. RunPage assigns its first five members through a braced list, so their order must not change, and the flag for the new mode has to be set after that assignment or it would be reset. The results file keeps its first seven lines in every mode, and the additional names are written only for walk, just as the additional viewer names are written only for a viewer. The usage text and the header comment have to name the new mode as well.

One assumption still has to be checked under Wine: the document runs here without a panel, so events such as OnInvalidateRect probably have no listener when MouseMove and SetSelection raise them. Parsing and layout already run in this state in RunPage, and an unassigned event is probably a no-op, so I expect no trouble. Clearing the document while a link is hot should equally be safe, because the document owns both.

A check of this should run all three modes on one small page. For page and viewer the set and order of names must be the ones of today. For walk, every additional name must appear once, relayout_at must be one of the five widths, and view_at must lie between 0 and the page height less 600, or be 0 for a short page. A page with a heavy table near its end is the telling input: page reports a quick paint for it, while walk should report a view_at close to that table.

@@ -2,6 +2,11 @@
 // per run (the peak working set is the process's):
 //   html_hostile_bench page FILE RESULTS    parse, layout at 800 pixels and first paint
 //       (800 × 600) of a page with GDI, as the viewer's panel does it
+//   html_hostile_bench walk FILE RESULTS    the same, then the page used further, still
+//       without a window: laid out and painted again at other widths (as a resized viewer
+//       needs it), views from its top to its end painted with mouse moves over each, views
+//       painted with a selection that grows down to them, named anchors looked up, and the
+//       document freed
 //   html_hostile_bench viewer FILE RESULTS  the message viewer opening a mail: from
 //       making the viewer until its window has painted once, has handled a first mouse move
 //       over the page (as the mouse resting where the viewer opens gives one) and answers a
@@ -12,10 +17,17 @@
 // RESULTS gets "name value" lines: bytes, parse, layout, paint, answer, total (seconds),
 // peak_mb; for a viewer also the steps' seconds: move (the first), move_later (the slowest
 // of 40), drag (the slowest of 20 steps), wheel and page_down (the slowest of 5), end, click.
+// For a walk also page_height (pixels) and the seconds of relayout (the slowest of 5 widths),
+// view (the slowest of 40), hover (the slowest mouse move), select (the slowest of 20),
+// anchor (the slower of 2) and clear; relayout_at is the width of the slowest relayout,
+// view_at and select_at the top of the slowest view, hover_at the height of the slowest
+// move on the page. The other lines are those of the first paint, but peak_mb covers the
+// whole walk.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,9 +67,88 @@
   double parse = 0, layout = 0, paint = 0, answer = 0, total = 0;
   double move = 0, move_later = 0, drag = 0, wheel = 0, page_down = 0, end = 0, click = 0;
   bool viewer = false;
+  // Of a walk: the slowest of each kind of step, and where on the page (or at which width)
+  // it came.
+  double relayout = 0, view = 0, hover = 0, select = 0, anchor = 0, clear = 0;
+  int page_height = 0, relayout_at = 0, view_at = 0, hover_at = 0, select_at = 0;
+  bool walk = false;
 };
 
-Times RunPage(const std::string& html) {
+// Runs `action` and keeps its seconds in `slowest` when they are more than those there;
+// true when they are.
+template <class Action>
+bool Timed(double& slowest, Action&& action) {
+  double t0 = Seconds();
+  action();
+  double seconds = Seconds() - t0;
+  if (seconds <= slowest) return false;
+  slowest = seconds;
+  return true;
+}
+
+// Paints the part of the page that begins at `top` over the whole canvas.
+void PaintView(TIpHtml& document, TIpHtmlGdiCanvas& canvas, int top, int width, int height) {
+  document.Render(canvas, {0, top, width, top + height}, {0, 0});
+  ::GdiFlush();
+}
+
+// The top of view `k` (from 0) of `count` views spread evenly over the page: the first one
+// at its top, the last one at its end. A hostile page may be as high as an int allows.
+int ViewTop(int page_height, int view_height, int k, int count) {
+  const int64_t last = std::max<int64_t>(int64_t{page_height} - view_height, 0);
+  return static_cast<int>(last * k / (count - 1));
+}
+
+// What a reader may ask of a page after its first paint, on the document alone: the window
+// and its messages have no part in these times.
+void WalkPage(TIpHtml& document, TIpHtmlGdiCanvas& canvas, int width, int height, Times& t) {
+  THtmlRect page;
+  // The last width is the first paint's again: the views below are painted with it.
+  for (int w : {width * 4 / 5, width / 2, width / 4, width / 10, width}) {
+    const bool slowest = Timed(t.relayout, [&] {
+      document.Layout(canvas, w, page);
+      PaintView(document, canvas, 0, w, height);
+    });
+    if (slowest) t.relayout_at = w;
+  }
+  t.page_height = page.bottom;
+
+  // Down the page, the mouse moving over each view once it is painted.
+  const int views = 40, moves = 25;
+  for (int k = 0; k < views; ++k) {
+    const int top = ViewTop(page.bottom, height, k, views);
+    if (Timed(t.view, [&] { PaintView(document, canvas, top, width, height); })) t.view_at = top;
+    for (int m = 0; m < moves; ++m) {
+      const int x = (m * 97) % width, y = top + (m * 61) % height;
+      if (Timed(t.hover, [&] { document.MouseMove({x, y}); })) t.hover_at = y;
+    }
+  }
+
+  // A selection from the page's top to the middle of each view.
+  const int selections = 20;
+  for (int k = 0; k < selections; ++k) {
+    const int top = ViewTop(page.bottom, height, k, selections);
+    const bool slowest = Timed(t.select, [&] {
+      document.SetSelection({0, 0}, {width / 2, top + height / 2});
+      PaintView(document, canvas, top, width, height);
+    });
+    if (slowest) t.select_at = top;
+  }
+
+  // The page's last named anchor, and a name that it hardly has.
+  if (!document.NameList.empty()) {
+    const std::string name = document.NameList.back().first;
+    Timed(t.anchor, [&] { document.FindAnchor(name); });
+  }
+  const std::string missing = "no such anchor";
+  Timed(t.anchor, [&] { document.FindAnchor(missing); });
+
+  // Nothing is left of the page after this.
+  Timed(t.clear, [&] { document.ClearDocument(); });
+}
+
+// The page up to its first paint; with `walk` also the steps after it.
+Times RunPage(const std::string& html, bool walk) {
   const int width = 800, height = 600;
   HDC dc = ::CreateCompatibleDC(nullptr);
   HDC screen = ::GetDC(nullptr);
@@ -75,10 +166,11 @@
     THtmlRect page;
     document.Layout(canvas, width, page);
     double t2 = Seconds();
-    document.Render(canvas, {0, 0, width, height}, {0, 0});
-    ::GdiFlush();
+    PaintView(document, canvas, 0, width, height);
     double t3 = Seconds();
     t = {t1 - t0, t2 - t1, t3 - t2, t3 - t0, t3 - t0};
+    t.walk = walk;
+    if (walk) WalkPage(document, canvas, width, height, t);
   }
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
@@ -133,24 +225,19 @@
   RECT client;
   ::GetClientRect(page, &client);
   const int w = std::max<int>(client.right, 1), h = std::max<int>(client.bottom, 1);
-  auto timed = [](double& slowest, auto&& step) {
-    double t0 = Seconds();
-    step();
-    slowest = std::max(slowest, Seconds() - t0);
-  };
   for (int k = 0; k < 40; ++k) {
-    timed(t.move_later, [&] { Step(page, WM_MOUSEMOVE, 0, MAKELPARAM((k * 97) % w, (k * 61) % h)); });
+    Timed(t.move_later, [&] { Step(page, WM_MOUSEMOVE, 0, MAKELPARAM((k * 97) % w, (k * 61) % h)); });
   }
   Step(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   for (int k = 1; k <= 20; ++k) {
-    timed(t.drag, [&] { Step(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((k * 37) % w, 20 + k * (h - 40) / 20)); });
+    Timed(t.drag, [&] { Step(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((k * 37) % w, 20 + k * (h - 40) / 20)); });
   }
   Step(page, WM_LBUTTONUP, 0, MAKELPARAM(20 + (20 * 37) % w, h - 20));
   for (int k = 0; k < 5; ++k) {
-    timed(t.wheel, [&] { Step(page, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(w / 2, h / 2)); });
-  }
-  for (int k = 0; k < 5; ++k) timed(t.page_down, [&] { Step(page, WM_KEYDOWN, VK_NEXT, 0); });
-  timed(t.end, [&] {
+    Timed(t.wheel, [&] { Step(page, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(w / 2, h / 2)); });
+  }
+  for (int k = 0; k < 5; ++k) Timed(t.page_down, [&] { Step(page, WM_KEYDOWN, VK_NEXT, 0); });
+  Timed(t.end, [&] {
     Step(page, WM_KEYDOWN, VK_END, 0);
     Step(page, WM_MOUSEMOVE, 0, MAKELPARAM(w / 2, h / 2));
   });
@@ -159,7 +246,7 @@
     for (int x = 0; x < w && viewer.HotURL().empty(); x += 16) {
       Step(page, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
       if (!viewer.HotURL().empty()) {
-        timed(t.click, [&] {
+        Timed(t.click, [&] {
           Step(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
           Step(page, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         });
@@ -219,13 +306,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 4 || (mode != "page" && mode != "viewer")) {
-    std::fprintf(stderr, "usage: html_hostile_bench page|viewer FILE RESULTS\n");
+  if (argc != 4 || (mode != "page" && mode != "walk" && mode != "viewer")) {
+    std::fprintf(stderr, "usage: html_hostile_bench page|walk|viewer FILE RESULTS\n");
     return 2;
   }
   std::string input = ReadWholeFile(argv[2]);
   if (input.empty()) return 2;
-  Times t = mode == "page" ? RunPage(input) : RunViewer(input, ExtractFilePath(argv[3]));
+  Times t = mode == "viewer" ? RunViewer(input, ExtractFilePath(argv[3])) : RunPage(input, mode == "walk");
   size_t size = input.size();
   input = std::string();
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -236,6 +323,12 @@
     std::fprintf(out, "move %.6f\nmove_later %.6f\ndrag %.6f\nwheel %.6f\npage_down %.6f\nend %.6f\nclick %.6f\n",
                  t.move, t.move_later, t.drag, t.wheel, t.page_down, t.end, t.click);
   }
+  if (t.walk) {
+    std::fprintf(out, "page_height %d\nrelayout %.6f\nrelayout_at %d\nview %.6f\nview_at %d\n", t.page_height,
+                 t.relayout, t.relayout_at, t.view, t.view_at);
+    std::fprintf(out, "hover %.6f\nhover_at %d\nselect %.6f\nselect_at %d\nanchor %.6f\nclear %.6f\n", t.hover,
+                 t.hover_at, t.select, t.select_at, t.anchor, t.clear);
+  }
   std::fclose(out);
   return 0;
 }
